Each time the caption is painted, `paint_caption` asks the application style for a tool button panel under every caption button. It then covers that panel completely with a fixed grey face and border. The panel is never seen, yet its drawing code suggests that the style decides how the buttons look, and the style gets a chance to disturb the painter. Please stop painting what cannot be seen, and make the band and button drawing readable apart from the overall composition. The face, border, glyphs and gradient rows should look as they do now, and the file's description should match.

The button loop in `paint_caption` does two things that contradict each other. It first fills a `QStyleOptionButton` and calls `drawPrimitive` with `QStyle::PE_PanelButtonTool`, so the style paints a panel in `place.rect`. Then it fills the interior with `0xf0` grey and strokes a `0x80` grey border. I want to know whether any of the panel survives that, because if none does, the option and the primitive are dead weight.

An example rectangle settles it. Take a button at x 100, y 4, 24 pixels wide and 18 high, so it covers columns 100 to 123 and rows 4 to 21. The fill uses `adjusted(1, 1, -1, -1)` and covers columns 101 to 122 and rows 5 to 20. The border uses `adjusted(0, 0, -1, -1)`, which is 23 by 17, and a one-pixel pen strokes columns 100 and 123 and rows 4 and 21. Together they cover the whole rectangle, and both colours are opaque.

So under the present lines, pixel (100, 4) ends up `0x80` grey and pixel (101, 5) ends up `0xf0` grey, whatever the style put there first. Without the panel the same two pixels get the same two colours. The glyph is painted into `adjusted(3, 3, -3, -3)`, columns 103 to 120 and rows 7 to 18, and it also lands on the same face as before.

The cost of the dead call is mostly confusion. The comment above the loop says the buttons are drawn by the style the rest of the program uses, and the description at the top of the file calls them style-drawn. Someone who wants a different button look would start by adjusting `option.state`, and nothing on screen would move. Only the glyph really comes from the style, through `standardIcon`.

There is a smaller risk as well. The style receives our own `painter`, and the fill and border follow with no `save` or `restore` around the primitive. A style that left antialiasing, a brush or a transform behind would alter our border and glyph. I know of no style that does this, but dropping the call removes the possibility.

The obvious alternative is to go the other way: keep the panel and delete the grey fill and border, so that the comment becomes true. That would change the look of the buttons under every style, and it would put the glyph on a background that we do not control. A dark glyph on a dark panel could become hard to read. The fixed face is what users get today, so I keep it and remove the part that has no effect.

The rest of the problem is the shape of the function. The gradient loop, a four-way glyph `switch` and the details of a button face all sit inside the function that decides the order of composition. I move the band into `draw_band`, the glyph choice into `button_glyph` and a single button into `draw_button`, all in the unnamed namespace beside the shared state. They need no declaration in the header, because they use only public constants and types.

I leave the text where it is. It amounts to a few painter calls, and its colour rule compares `colour1` with the active caption colour, which needs the palette values that `paint_caption` already holds. Moving it would add a parameter list without hiding any detail. The icon likewise stays as a single guarded call.

The band has to keep its exact rows. With `kFrame` at 4 and `kCaptionHeight` at 24, the loop runs `i` from 0 to 22 and draws rows 4 to 26, which is 23 rows. The last two entries that `build_gradient` returns are still not drawn. I keep the short names `F` and `H` inside `draw_band`, because the comment about the rows is written in terms of them. In `paint_caption` they would then serve only the `compute` call, so that call takes the constants directly.

The order of the colours deserves care, since `paint_caption` passes `colour2` as the start and `colour1` as the end. `draw_band` names its parameters `start` and `end`, matching `build_gradient`, and the call passes `colour2` first. For a picture 300 pixels wide, each line still runs from x 4 to x 299. Narrow widths go through the same `drawLine` arguments as before, so they behave alike too.

The `switch` needs a decision about its fall-through. Today `glyph` starts as `SP_TitleBarCloseButton` and each case overwrites it. In `button_glyph` each case returns directly, and the close glyph is returned after the `switch`. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a new enumerator that has no case.

The includes have to follow. `QStyleOptionTitleBar` is there for the option types, and no option is left once the panel is gone. That header probably also brings in `QIcon` and `QFontMetrics` indirectly, so I include those by name, together with `QStyle`. I also add `algorithm`, `cstddef` and `vector`, because `std::max`, `std::size_t` and `std::vector` are used directly and should not depend on what a Qt header happens to pull in.

Callers should notice nothing under a style that keeps its panel inside the rectangle and leaves the painter as it found it. The caption bar passes its window's width, title and icon to `paint_caption`, and its signature does not move. The only possible visible difference is with a style that draws outside the button rectangle or leaves painter state behind, and in that case the new result is the cleaner one.

A test should pin the pixels, not the helpers. For each place in `CaptionGeometry::buttons` it can check that the four corner pixels are `0x80` grey and that the pixel one step inside the top left corner is `0xf0` grey, for enabled and disabled buttons alike. A second check can compare column 4 of rows 4 to 26 with the first 23 entries of `build_gradient`. Both checks hold under the present lines with an ordinary style, so they can be written first and used to guard the move.

@@ -3,7 +3,8 @@
  * widget on a main window. The caption colours and the bold title font live in file-level state,
  * loaded on first use and reloaded on every hook_window call, so palette changes show only after a
  * reload. paint_caption combines them with CaptionGeometry::compute and build_gradient to draw the
- * band, icon, elided text and style-drawn buttons.
+ * band, icon, elided text and buttons. The buttons have a fixed grey face; only their glyphs come
+ * from the application style.
  */
 #include "chrome/modgradtitlebar.h"
 
@@ -12,9 +13,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
-#include <QStyleOptionTitleBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rundel::chrome {
 namespace {
@@ -24,6 +31,51 @@
 modGradTitlebar::Colours g_colours;
 QFont g_font;
 bool g_loaded = false;
+
+// The button face is the same under every style and palette; the glyph is inset from its edges.
+const QColor kButtonFace(0xf0, 0xf0, 0xf0);
+const QColor kButtonBorder(0x80, 0x80, 0x80);
+constexpr int kGlyphInset = 3;
+
+// Draws the gradient band of a caption `width` wide, running from `start` at the top towards `end`.
+void draw_band(QPainter& painter, int width, const QColor& start, const QColor& end) {
+    constexpr int F = modGradTitlebar::kFrame;
+    constexpr int H = modGradTitlebar::kCaptionHeight;
+    const std::vector<QColor> gradient = build_gradient(start, end, H);
+    // Rows F to F + H - 2 use gradient entries 0 to H - 2: with H of 24 that is 23 rows, matching
+    // the band, and entries H - 1 (the end colour) and H are never drawn.
+    for (int i = 0; i <= H - 2; ++i) {
+        painter.setPen(gradient[static_cast<std::size_t>(i)]);
+        painter.drawLine(F, F + i, width - 1, F + i);
+    }
+}
+
+// The style's standard pixmap for a caption button.
+QStyle::StandardPixmap button_glyph(CaptionGeometry::Button button) {
+    switch (button) {
+    case CaptionGeometry::Button::Close:
+        return QStyle::SP_TitleBarCloseButton;
+    case CaptionGeometry::Button::Maximize:
+        return QStyle::SP_TitleBarMaxButton;
+    case CaptionGeometry::Button::Restore:
+        return QStyle::SP_TitleBarNormalButton;
+    case CaptionGeometry::Button::Minimize:
+        return QStyle::SP_TitleBarMinButton;
+    }
+    return QStyle::SP_TitleBarCloseButton;
+}
+
+// Draws one caption button: the face and its one-pixel border, which together cover the whole
+// rectangle, then the style's glyph, greyed when the button is disabled.
+void draw_button(QPainter& painter, const CaptionGeometry::ButtonPlace& place) {
+    painter.fillRect(place.rect.adjusted(1, 1, -1, -1), kButtonFace);
+    painter.setPen(kButtonBorder);
+    painter.drawRect(place.rect.adjusted(0, 0, -1, -1));
+    const QIcon glyph = QApplication::style()->standardIcon(button_glyph(place.button));
+    glyph.paint(&painter,
+                place.rect.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset),
+                Qt::AlignCenter, place.enabled ? QIcon::Normal : QIcon::Disabled);
+}
 
 } // namespace
 
@@ -75,22 +127,14 @@
     const Colours& c = colours();
     const QColor colour1 = active ? c.active_caption : c.inactive_caption;
     const QColor colour2 = active ? c.active_gradient_start : c.inactive_gradient_start;
-    const int F = kFrame;
-    const int H = kCaptionHeight;
-    const CaptionGeometry g =
-        CaptionGeometry::compute(width, H, kButtonWidth, F, style, maximized, !icon.isNull());
+    const CaptionGeometry g = CaptionGeometry::compute(width, kCaptionHeight, kButtonWidth, kFrame,
+                                                       style, maximized, !icon.isNull());
     // The width is held at 1 or more, so a zero or negative width still yields a valid image; the
     // fill leaves colour1 under everything not drawn afterwards.
     QImage picture(std::max(1, width), 50, QImage::Format_ARGB32_Premultiplied);
     picture.fill(colour1);
     QPainter painter(&picture);
-    const std::vector<QColor> gradient = build_gradient(colour2, colour1, H);
-    // Rows F to F + H - 2 use gradient entries 0 to H - 2: with H of 24 that is 23 rows, matching
-    // the band, and entries H - 1 (the end colour) and H are never drawn.
-    for (int i = 0; i <= H - 2; ++i) {
-        painter.setPen(gradient[static_cast<std::size_t>(i)]);
-        painter.drawLine(F, F + i, width - 1, F + i);
-    }
+    draw_band(painter, width, colour2, colour1);
     if (!icon.isNull()) {
         icon.paint(&painter, g.icon);
     }
@@ -101,37 +145,8 @@
     painter.drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown_text(text, g.text.width()));
 
-    // The caption buttons, drawn by the style the rest of the program uses.
-    QStyle* style_engine = QApplication::style();
     for (const CaptionGeometry::ButtonPlace& place : g.buttons) {
-        QStyle::StandardPixmap glyph = QStyle::SP_TitleBarCloseButton;
-        switch (place.button) {
-        case CaptionGeometry::Button::Close:
-            glyph = QStyle::SP_TitleBarCloseButton;
-            break;
-        case CaptionGeometry::Button::Maximize:
-            glyph = QStyle::SP_TitleBarMaxButton;
-            break;
-        case CaptionGeometry::Button::Restore:
-            glyph = QStyle::SP_TitleBarNormalButton;
-            break;
-        case CaptionGeometry::Button::Minimize:
-            glyph = QStyle::SP_TitleBarMinButton;
-            break;
-        }
-        QStyleOptionButton option;
-        option.rect = place.rect;
-        option.state =
-            place.enabled ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_Raised;
-        style_engine->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter);
-        // Over the style's panel, each button gets a light grey interior and a grey one-pixel
-        // border, then the glyph inset by 3 pixels, greyed when the button is disabled.
-        painter.fillRect(place.rect.adjusted(1, 1, -1, -1), QColor(0xf0, 0xf0, 0xf0));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawRect(place.rect.adjusted(0, 0, -1, -1));
-        const QIcon button_icon = style_engine->standardIcon(glyph);
-        button_icon.paint(&painter, place.rect.adjusted(3, 3, -3, -3), Qt::AlignCenter,
-                          place.enabled ? QIcon::Normal : QIcon::Disabled);
+        draw_button(painter, place);
     }
     return picture;
 }
